MProxyCheck accepts a NoProxy setting, which proxyFor also returns when a request goes direct, but it then reports every failure as a proxy failure. A server that refuses the connection comes out as UnknownProxyError, and a silent one as ProxyTimeoutError, so the user is pointed at a proxy that does not exist. A check given NoProxy should report failures with the ordinary connection codes: refused, closed, host not found, timed out, or an unknown network error for the rest. Checks given any other proxy setting must keep reporting the codes they report today.

The check takes a QNetworkProxy and opens a socket with exactly that proxy. NoProxy is a legitimate value there, because proxyFor returns it when no candidate is usable. Handing that answer straight to a check is the natural thing to do, and the socket copes well with it: it connects to the target itself. What goes wrong is how a failure is named afterwards.

Two places choose the failure code, and both assume a proxy. The deadline's timeout handler always calls finish with QNetworkReply::ProxyTimeoutError. The socket's errorOccurred handler always passes the error through replyError, whose default branch returns QNetworkReply::UnknownProxyError. The comment in that branch gives the reasoning: the proxy answered, but not with a tunnel. That holds only if there is a proxy.

Take a check with NoProxy and a URL whose host is up but has nothing listening on the port. The socket reports QAbstractSocket::ConnectionRefusedError. Today that falls into the default branch and the listener receives UnknownProxyError, although the target itself refused. With the new behaviour, the same error becomes QNetworkReply::ConnectionRefusedError, which is what actually happened.

The second example is a direct check with a time-out of 5000 ms against a server that never answers. If the socket raises no error of its own first, the deadline fires and the listener receives ProxyTimeoutError today. It should receive TimeoutError. Through an HTTP proxy the same silence still has to give ProxyTimeoutError, so the deadline handler needs to know the route as well as the socket handler does.

The most tempting fix is to extend replyError with cases for refused, closed and not-found errors. That would be wrong, because the same socket errors carry a different meaning behind a proxy. A SOCKS5 server's refusal, or an HTTP proxy's error status, also reaches the socket as a refused or not-found error, and there UnknownProxyError is the right name. The socket error alone cannot tell the two situations apart; only the route can. replyError is also a public static function, so its results should stay as they are for anyone who calls it directly.

So I keep replyError for checks that use a proxy and put a separate mapping, directError, next to it in an anonymous namespace. A small routeError picks between the two from the proxy the check was given, and deadlineError does the same for the time-out. Both share goesDirect, so the two handlers cannot disagree about what counts as direct. File-local functions are enough, since m_proxy already holds all the state they need and the class declaration does not have to change.

DefaultProxy needs a deliberate decision. proxyFor treats it as direct when a factory returns it, but a socket that is given DefaultProxy falls back to the application-wide proxy, which may well be a real one. If goesDirect counted it, a failure of that proxy would be blamed on the server. I therefore count only NoProxy as direct, and a check constructed with DefaultProxy keeps the codes it reports now. The case where the application has no proxy either stays under the proxy codes too; resolving the application's choice inside the check would be a different job.

In the direct mapping, four socket errors have an obvious counterpart in QNetworkReply: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, and SocketTimeoutError, which becomes TimeoutError. The last one matters because the socket can give up on its own before the deadline does, and both routes to a time-out should read the same to the listener. Everything else, such as an unreachable network or a socket the system does not permit, becomes UnknownNetworkError. I don't want to map the access error to one of the content codes, because those describe an HTTP answer and no request has been sent.

The success path needs no change. The connected signal means the tunnel is up when a proxy is used, and that the target accepted the connection when none is, and both lead to finish with NoError. The listener still hears passed() or failed() through the same queued call. Nor do the new codes collide with the test for success there, since each of them differs from NoError.

Several comments need to follow. The summary at the top speaks only of a tunnel through a proxy, so it should mention the direct case and say which function names which errors. The default branch in replyError should state that its reasoning depends on a proxy being there. The remark in finish about closing the tunnel should cover a direct connection as well, and the setProxy comment can say why NoProxy is passed explicitly: it keeps the application's proxy out. The final return of proxyFor is a good place to say that its answer may be handed to a check unchanged.

As for callers, the assignments interface picks its proxy through proxyFor and constructs a check with the request's URL and its transfer time-out. It probably goes ahead without a check when the answer is NoProxy, in which case it notices nothing. If it does run direct checks, whatever it does with the code given to failed() still has to be checked, because it would now receive ordinary connection codes on that path.

Tests should pin the difference between the routes rather than the mapping alone. A direct check against a local port that nobody listens on should fail once with ConnectionRefusedError, and a direct check against a listening local server should pass. A direct check whose target stays silent should fail with TimeoutError, while a proxy that accepts the connection and says nothing should still give ProxyTimeoutError. It is also worth asserting that replyError, called with QAbstractSocket::ConnectionRefusedError, still returns UnknownProxyError, so that nobody later merges the two mappings.

@@ -1,10 +1,11 @@
 /*
- * Opens a TCP connection through a given proxy to an https target's host and port and reports,
- * once and from the event loop, whether the proxy built the tunnel. start creates the socket and
- * arms the deadline; the socket connecting, a socket error and the deadline all lead to finish,
- * which runs once, tears the socket down and queues passed or failed. proxyFor picks the proxy the
- * same way an access manager would, keeping only kinds that can tunnel; replyError turns the
- * socket's proxy errors into QNetworkReply codes.
+ * Opens a TCP connection to an https target's host and port, through a given proxy or, when that
+ * is NoProxy, directly, and reports, once and from the event loop, whether the proxy built the
+ * tunnel or the target took the connection. start creates the socket and arms the deadline; the
+ * socket connecting, a socket error and the deadline all lead to finish, which runs once, tears
+ * the socket down and queues passed or failed. proxyFor picks the proxy the same way an access
+ * manager would, keeping only kinds that can tunnel; replyError turns the errors of a socket that
+ * goes through a proxy into QNetworkReply codes, directError those of one that goes direct.
  */
 #include "net/http/MProxyCheck.h"
 
@@ -13,6 +14,48 @@
 #include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a check given this proxy connects to the target itself. DefaultProxy does not count:
+// the socket then falls back to the application's proxy, which may be a real one.
+bool goesDirect(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy;
+}
+
+// What the target or the network did, from the error of a socket that uses no proxy.
+int directError(int socketError)
+{
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket gave up before the deadline did; it reads the same to the listener.
+        return QNetworkReply::TimeoutError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+// The same socket error means different things with and without a proxy, so the route decides
+// which mapping names it.
+int routeError(const QNetworkProxy& proxy, int socketError)
+{
+    return goesDirect(proxy) ? directError(socketError) : MProxyCheck::replyError(socketError);
+}
+
+// The code for a route that stayed silent until the deadline.
+int deadlineError(const QNetworkProxy& proxy)
+{
+    return goesDirect(proxy) ? QNetworkReply::TimeoutError : QNetworkReply::ProxyTimeoutError;
+}
+
+} // namespace
 
 MProxyCheck::MProxyCheck(const QNetworkProxy& proxy, const QUrl& url, int timeoutMs,
                          QObject* parent)
@@ -23,7 +66,7 @@
     // of the event loop after start.
     m_deadline.setInterval(timeoutMs > 0 ? timeoutMs : 0);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(QNetworkReply::ProxyTimeoutError); });
+            [this] { finish(deadlineError(m_proxy)); });
 }
 
 MProxyCheck::~MProxyCheck()
@@ -67,7 +110,8 @@
             break;
         }
     }
-    // No usable candidate, or an empty list, means going direct.
+    // No usable candidate, or an empty list, means going direct. A check takes this answer as it
+    // is and then connects to the target itself.
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
@@ -86,10 +130,11 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QNetworkReply::ProxyAuthenticationRequiredError;
     default:
-        // Everything else came back through the proxy: an HTTP proxy's
-        // error status (403, 404, 502, 503...) or a SOCKS5 server's refusal
-        // reaches the socket as a protocol, access, refused or not-found
-        // error. The proxy answered, but not with a tunnel.
+        // With a proxy in use, everything else came back through it: an
+        // HTTP proxy's error status (403, 404, 502, 503...) or a SOCKS5
+        // server's refusal reaches the socket as a protocol, access, refused
+        // or not-found error. The proxy answered, but not with a tunnel.
+        // Without a proxy this does not hold; directError names those.
         return QNetworkReply::UnknownProxyError;
     }
 }
@@ -101,11 +146,12 @@
         return;
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
-    // Set explicitly so the socket uses exactly this proxy, not the application's.
+    // Set explicitly so the socket uses exactly this proxy, not the application's; NoProxy keeps
+    // the application's out as well.
     socket->setProxy(m_proxy);
     connect(socket, &QTcpSocket::connected, this, [this] { finish(QNetworkReply::NoError); });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { finish(replyError(error)); });
+            [this](QAbstractSocket::SocketError error) { finish(routeError(m_proxy, error)); });
     m_deadline.start();
     // Port 443 when the URL names none.
     socket->connectToHost(m_url.host(), quint16(m_url.port(443)));
@@ -121,8 +167,8 @@
     if (QTcpSocket* socket = m_socket.data()) {
         m_socket.clear();
         socket->disconnect(this);
-        // The tunnel is closed at once; deletion waits because this may run inside the socket's
-        // own signal.
+        // The tunnel or direct connection is closed at once; deletion waits because this may run
+        // inside the socket's own signal.
         socket->abort();
         socket->deleteLater();
     }
